The repository links table can only be worked through its context menu. Pressing F2, Insert or Delete in the table, or double-clicking a link, changes nothing, so setting up several links is slow, especially without a mouse.

F2 should edit the selected link, Insert should add one, and Delete should remove the selected one. A double-click on a link should edit it. The menu should show these keys. After a deletion by key, the neighbouring link should be selected, and after an add or edit the keyboard position should be on that link, with nothing selected, as today.

The table's event filter handles one kind of event today. Its first statement passes anything other than `QEvent::ContextMenu` to `QWidget::eventFilter`, so a key press or a double-click goes straight on to the table view. The view has nothing useful to do with F2, Insert or Delete, because the model behind it offers no cell editing. The three handlers `OnClickEdit`, `OnClickAdd` and `OnClickDelete` already do the real work and check their own conditions, but `UpdateContextMenu` connects them to menu actions only. What is missing is a second route to the same handlers.

The filter is the natural place for that route. The constructor already installs it on both the list and its viewport, and those are the two objects I need: key events go to the list, which holds the focus, and double-clicks go to the viewport. Subclassing the table view would also work, but it would mean changing the form and would split the input handling between two classes.

I also consider putting shortcuts on the menu actions and letting Qt trigger them. That does not work here. The menu is a free popup that is not attached to any widget, so Qt does not fire its shortcuts. In addition, `menu_` is set to null after a right-click on the empty area, and the keys would go dead with it. I therefore set the shortcut on each action only so that the menu displays it, and the filter carries out the command whether a menu exists or not.

To stop the displayed key and the working key from drifting apart, I describe each command once. A small `LinkCommand` holds the text key, the keyboard key and the handler, and there is one for edit, add and delete. `UpdateContextMenu` builds its entries from these records, and `CommandForKey` searches the same records. The entries, their texts and their order stay the same: edit, add and, unless the link is the root, delete when something is selected, and add alone otherwise.

Return is the obvious other candidate for editing, and I leave it out on purpose. The control also sits inside dialogs, and the table view normally lets Return travel on to the dialog's default button. Taking Return here would probably stop users from confirming such a dialog while the table has the focus. F2 is the usual key for changing an item and carries no such cost.

`CommandForKey` accepts a key only without modifiers, so Ctrl+Insert or Shift+Delete still reach the view. The one exception is `Qt::KeypadModifier`, which Qt sets for Insert and Delete on the numeric keypad. Without that exception those two keys would do nothing there, which would look like a fault.

The host window may have a shortcut of its own on one of these keys. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts both event types for a command key, and only when the watched object is the list. A text box elsewhere in the same window therefore keeps its Delete key.

Delete acts at once, without a question, just as the menu entry does. Because I select a neighbour afterwards, a held key would otherwise run through the table and delete one link after another. The filter therefore consumes auto-repeated presses without running the handler. One press removes at most one link.

Take a table with "/", "/art" and "/audio" in rows 0, 1 and 2, and "/art" selected. Under the present lines, pressing Delete leaves all three links in place. Under the new lines, `OnClickDelete` removes "/art", and since that leaves nothing selected, the filter selects row 1 again, which now holds "/audio". If "/audio" in row 2 is deleted instead, two rows remain, `std::min(2, 1)` gives row 1, and "/art" is selected. With "/" selected, the handler shows its existing message and changes nothing. The selection is still there, so the filter leaves it alone.

I do this neighbour selection in the filter and not in `OnClickDelete`. The menu entry and direct callers of the handler get an empty selection after a deletion today, and I do not want to change what they observe. Someone deleting from the keyboard is the one who needs the next row ready, because otherwise each deletion would be followed by a search for the old place.

Add and edit need a softer treatment. The control's contract says that redrawing clears the selection, and tests of the control check for no selected path, so I do not select the changed link. I make its row current with `QItemSelectionModel::NoUpdate`. `SelectedPath` still answers nothing, but the arrow keys continue from that row, and making it current normally scrolls the view to it. If a listener of `OnModified` has already selected something, `MakeRowCurrent` does nothing. A second F2 needs a row to be selected first, with an arrow key or the space bar.

The lookup after add and edit has to use the stored path, not the typed one. If the user types "audio", the map stores it as "/audio", so I search for `RepositoryMap::FixPath(path)`. A search for the raw text would find no row. The loop that `SelectPath` contains today is exactly this search, so I move it into `RowOfPath` and let `SelectPath` use it. Its results stay as they are: true after selecting the first match, and false with the selection untouched otherwise.

A double-click first puts the selection on the row under the pointer, by the same rule the right-click follows, and then calls `OnClickEdit`. That matters after a Ctrl-click, which can leave the row under the pointer unselected. A double-click on the empty area or with another button goes to the view as before. Event filters also see mouse events for disabled widgets, so I check `isEnabled()`. Otherwise a table that is switched off could still open the edit dialog.

Tests should send real key and mouse events to the list and its viewport. They should cover the neighbour after deleting a middle row and the last row, the refusal at "/", an auto-repeated Delete, Ctrl+Insert being left alone, and a double-click on both a row and the empty area. After adding "audio", the current row should be "/audio" while `SelectedPath` is empty. A check of the menu should confirm that each entry carries its key and that the texts are unchanged.

@@ -1,16 +1,26 @@
 /*
  * Shows a repository map as a table of links and lets the user add, edit and delete them from a
- * context menu. The widget works on its own copy of the map; the table holds copies of the entries
+ * context menu, with the keys Insert, F2 and Delete, or by a double-click on a link, which edits
+ * it. The widget works on its own copy of the map; the table holds copies of the entries
  * in turn, and the handlers find an entry by its workspace path, not by its row. Each successful
  * change goes to the map first and then through Changed, which refills the table and emits
  * OnModified. SetRepositoryMap only replaces the copy, so UpdateUI has to follow before the table
  * shows it. The link at the root path "/" can be edited but neither deleted nor moved.
+ *
+ * Refilling the table clears the selection. So that the keyboard does not lose its place, a link
+ * that was added or edited becomes the current row without being selected, and a deletion by key
+ * selects the link that moved up into the row.
  */
 #include "UI/Controls/RepositoryLinksUC.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTableView>
+
+#include <algorithm>
 
 #include "UI/BoundProperties.h"
 #include "UI/Controller/TavrinDC.h"
@@ -27,6 +37,46 @@
 constexpr int kLinkRowHeight = 28;
 
 RepositoryMap CustomMap() { return RepositoryMap(std::string("Custom")); }
+
+// What the user can do with the table. The context menu and the keyboard both read these records,
+// so the key a menu entry shows is the key that works.
+struct LinkCommand {
+  const char* TextKey;
+  Qt::Key Key;
+  void (RepositoryLinksUC::*Handler)();
+};
+
+// Return is not used for editing, because a dialog around the table may need it for its default
+// button.
+constexpr LinkCommand kEditCommand{"RepositoryLinksUC_Menu_EditRepositoryLink", Qt::Key_F2,
+                                   &RepositoryLinksUC::OnClickEdit};
+constexpr LinkCommand kAddCommand{"RepositoryLinksUC_Menu_AddRepositoryLink", Qt::Key_Insert,
+                                  &RepositoryLinksUC::OnClickAdd};
+constexpr LinkCommand kDeleteCommand{"RepositoryLinksUC_Menu_DeleteRepositoryLink", Qt::Key_Delete,
+                                     &RepositoryLinksUC::OnClickDelete};
+
+// The command of a key, or null. Combinations with Ctrl, Shift and the like are left to the view;
+// the keypad's own Insert and Delete count as the plain keys.
+const LinkCommand* CommandForKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+  for (const LinkCommand* command : {&kEditCommand, &kAddCommand, &kDeleteCommand})
+    if (event.key() == command->Key) return command;
+  return nullptr;
+}
+
+// The first row with exactly this path, or -1.
+int RowOfPath(const BoundItemModel<RepositoryMap::Entry>& model, const std::string& path) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.At(row).WorkspacePath.value_or("") == path) return row;
+  return -1;
+}
+
+// Lets the arrow keys go on from this row without selecting it. A selection made in the meantime
+// wins, and -1 does nothing.
+void MakeRowCurrent(QTableView* list, int row) {
+  if (row < 0 || list->selectionModel()->hasSelection()) return;
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -57,8 +107,8 @@
   // The list's own context-menu events are handled here: by the mouse on the viewport, from the
   // keyboard on the list.
   list->setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Both objects need the filter, since mouse requests are taken from the viewport and keyboard
-  // ones from the list.
+  // Both objects need the filter, since mouse requests and double-clicks are taken from the
+  // viewport, keyboard requests and the command keys from the list.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RepositoryLinksUC::UpdateContextMenu);
@@ -95,12 +145,10 @@
 // Selects the first row with exactly this path; when none matches, the selection stays as it was
 // and the result is false.
 bool RepositoryLinksUC::SelectPath(const std::string& path) {
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (model_->At(row).WorkspacePath.value_or("") != path) continue;
-    ui_->lvRepositoryLinks->selectRow(row);
-    return true;
-  }
-  return false;
+  const int row = RowOfPath(*model_, path);
+  if (row < 0) return false;
+  ui_->lvRepositoryLinks->selectRow(row);
+  return true;
 }
 
 void RepositoryLinksUC::UpdateContextMenu() {
@@ -109,27 +157,70 @@
   if (menu_) menu_->deleteLater();
   menu_ = new QMenu(this);
   const std::optional<std::string> selected = SelectedPath();
-  auto item = [this](const char* key, void (RepositoryLinksUC::*handler)()) {
-    QAction* action = menu_->addAction(UIString(key));
+  auto item = [this](const LinkCommand& command) {
+    QAction* action = menu_->addAction(UIString(command.TextKey));
     QFont font = action->font();
     font.setPixelSize(11);
     action->setFont(font);
-    connect(action, &QAction::triggered, this, handler);
+    // The shortcut is for display: the menu is attached to no widget, so Qt does not fire it. The
+    // event filter carries the key out, also while there is no menu.
+    action->setShortcut(QKeySequence(command.Key));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, command.Handler);
   };
   if (selected) {
-    item("RepositoryLinksUC_Menu_EditRepositoryLink", &RepositoryLinksUC::OnClickEdit);
-    item("RepositoryLinksUC_Menu_AddRepositoryLink", &RepositoryLinksUC::OnClickAdd);
-    // The root link gets no delete entry; OnClickDelete checks again for itself.
-    if (*selected != kRootPath) item("RepositoryLinksUC_Menu_DeleteRepositoryLink", &RepositoryLinksUC::OnClickDelete);
+    item(kEditCommand);
+    item(kAddCommand);
+    // The root link gets no delete entry; OnClickDelete checks again for itself, and the Delete
+    // key relies on that.
+    if (*selected != kRootPath) item(kDeleteCommand);
   } else {
-    item("RepositoryLinksUC_Menu_AddRepositoryLink", &RepositoryLinksUC::OnClickAdd);
+    item(kAddCommand);
   }
 }
 
 bool RepositoryLinksUC::eventFilter(QObject* watched, QEvent* event) {
+  QTableView* list = ui_->lvRepositoryLinks;
+  // Moves the selection to the row under the pointer when it is elsewhere. With nothing selected,
+  // nullopt differs from any path and the row is selected too.
+  const auto selectRowOf = [this, list](const QModelIndex& index) {
+    if (SelectedPath() != model_->At(index.row()).WorkspacePath.value_or("")) list->selectRow(index.row());
+  };
+
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const LinkCommand* command = watched == list && list->isEnabled() ? CommandForKey(*keyEvent) : nullptr;
+    if (!command) return QWidget::eventFilter(watched, event);
+    // An accepted override makes the key arrive here as a key press even when the window has a
+    // shortcut on it.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // A held key runs its command once; otherwise Delete would go through the whole table.
+    if (keyEvent->isAutoRepeat()) return true;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    (this->*command->Handler)();
+    // After a deletion nothing is selected. The link now in that row takes over, or the last one
+    // when the end of the table was deleted. A refused deletion has kept its selection.
+    if (command == &kDeleteCommand && row >= 0 && !SelectedPath() && model_->rowCount() > 0)
+      list->selectRow(std::min(row, model_->rowCount() - 1));
+    return true;
+  }
+
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    // A filter sees the mouse events of a disabled table as well.
+    if (watched != list->viewport() || !list->isEnabled() || mouseEvent->button() != Qt::LeftButton)
+      return QWidget::eventFilter(watched, event);
+    const QModelIndex index = list->indexAt(mouseEvent->position().toPoint());
+    if (!index.isValid()) return QWidget::eventFilter(watched, event);
+    selectRowOf(index);
+    OnClickEdit();
+    return true;
+  }
+
   if (event->type() != QEvent::ContextMenu) return QWidget::eventFilter(watched, event);
   auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-  QTableView* list = ui_->lvRepositoryLinks;
   if (menuEvent->reason() == QContextMenuEvent::Mouse && watched == list->viewport()) {
     const QModelIndex index = list->indexAt(menuEvent->pos());
     if (!index.isValid()) {
@@ -138,10 +229,8 @@
       menu_ = nullptr;
       return true;
     }
-    // A press on a row outside the selection moves the selection there first, so the menu speaks
-    // of the row under the pointer. With nothing selected, nullopt differs from any path and the
-    // row is selected too.
-    if (SelectedPath() != model_->At(index.row()).WorkspacePath.value_or("")) list->selectRow(index.row());
+    // The selection moves first, so the menu speaks of the row under the pointer.
+    selectRowOf(index);
     // Needed even when the row was already selected: no selection signal comes then, and an
     // earlier press on the empty area may have left no menu.
     UpdateContextMenu();
@@ -202,6 +291,8 @@
     }
     map_.Set(path, entry->Repository, entry->Branch);
     Changed();
+    // The map stores the normalised path, so "audio" is found as "/audio".
+    MakeRowCurrent(ui_->lvRepositoryLinks, RowOfPath(*model_, RepositoryMap::FixPath(path)));
   });
   ShowOverOwner(dialog, host);
 }
@@ -230,6 +321,8 @@
     map_.DeleteEntryByPath(oldPath);
     map_.Set(path, entry->Repository, entry->Branch);
     Changed();
+    // A new path may have moved the link to another row; the keyboard follows it there.
+    MakeRowCurrent(ui_->lvRepositoryLinks, RowOfPath(*model_, RepositoryMap::FixPath(path)));
   });
   ShowOverOwner(dialog, host);
 }
